The event log fuzz target performs one append, trim or removeWhere per input and waits for it to finish before doing anything else. The log promises that its operations run one at a time in call order, even when callers do not wait, and no input tests that. Let an input also start several operations together, reads included. Require each read and the final file to match what the same operations give one after another. Existing checks stay as strict as they are, and saved inputs must keep building the same file and performing the same first operation.

The target builds a file, picks one of three changes with `op % 3`, runs it through `fuzz::runSync`, and compares the file with expectations computed from `before`. `runSync` does not return until the coroutine has ended. At every moment, therefore, at most one operation of the log exists, and the next thing the target does always sees a settled file.

That leaves out a promise the log makes explicitly. Its port says that operations run one at a time in call order, and `FileAppendOnlyLog` holds a `SerialQueue` for that purpose. Turn-taking only matters when a second call arrives while the first has not let go. A mistake there, such as a trim overtaking an append or a read seeing half of a rewrite, cannot show up in a target that always waits.

The simplest extension would be a loop around the existing switch, with each round starting from the file the previous round left. I decide against it, because every round would still be awaited. The starting content is already arbitrary, so a chain of awaited operations mostly reaches files that the pattern could have produced directly. What is missing is overlap.

So I add `checkBurst`, which calls the log several times in a row, keeps the returned tasks, and only then runs them to their end. While it starts them, it applies the same operations to a model in call order. Each read is paired with the lines the model has at that point, and the file is compared with the model once every task is done. How much really overlaps depends on where the log suspends. It probably does so while the file work is running, but the expected result is the same either way.

The burst needs its own choices from the input. Reading another chunk before the pattern would shift the bytes of every saved input and give it a different file. I read the existing argument a second time as a script instead. The layout stays as it is, the first operation still gets the argument it gets today, and the burst runs after those checks on the file they leave.

In the script, one byte modulo 4 picks append, trim, removeWhere or readRecent, and the bytes after it give the parameter. The number kept by a trim uses the same modulo 80 as the single trim. A read asks for 1 to 64 lines, as `wanted` does. `kMaxBurst` stops the script after 6 operations, since a file can exceed 128 KiB and most steps decode the whole model. An empty argument gives no burst, and a very short one may give only a single operation, which is harmless.

The model is a `QByteArray` rather than a list of lines. The reason is the byte order mark: `QString::fromUtf8` skips one at the start of its input but keeps it as a character anywhere else. If a rewrite makes such a line the first one, a reader of the new file no longer sees the mark, while a plain list would still hold it. Encoding the kept lines and decoding them again gives the model the same view as a reader of the file.

Append needs one more decision. The log has to separate the new line from an unfinished last line, and I do not want the model to repeat its rule for when a line feed is needed. The model puts a line feed before the stored line whenever it is not empty. At worst that creates a blank line, which `linesOf` leaves out, so the model has the right lines without claiming the exact bytes. For a file `a` and an appended `b` it holds `a\nb\n`, and for a file `a\n` it holds `a\n\nb\n`. Both read as `a`, `b`.

A concrete input shows the difference. Take operation byte 2, a size of zero, the pattern `a\nb\n`, and an argument made of the bytes 0, 0, `c`, 3, 4, 1, 1. Today the target calls `removeWhere` with a NUL character as needle. No line contains it, so the file has to stay `a\nb\n`, and apart from a last tail check the input is finished.

With the burst, the same argument then reads as an append of `c`, a read of 5 lines and a trim to 1 line, all started before any is awaited. The model goes from `a`, `b` to `a`, `b`, `c`, the read must give those three lines, and the file must end as just `c`. If the read ran before the append it would give only `a`, `b`. If the trim ran before the append, the file would end as `b`, `c`. Both are now findings.

The burst and the single operation should not each have their own idea of what an operation does. I therefore move the expectations into small helpers: `storedLine` for the text an append stores, `encoded` for a rewritten file, and `picking` and `without` for removal. The switch uses them with the same comparisons as before. `picking` still throws on an empty needle, which must keep every line, and `without` mirrors that by returning the list unchanged. That case also occurs in a burst when the script ends right after choosing a removal.

Trim and removal touch the model only when they drop something. The single-operation checks require the log to leave the file alone in the other cases, and the model follows the same rule. Otherwise it could lose a second byte order mark at the start of a file that nobody rewrote.

Lifetimes are simple, since the operations take their line or predicate by value and nothing in the script has to outlive the call that starts it. The tasks can only be moved, so they live in `std::vector`, with the reads in a pair beside their expected lines. The changes are awaited first and the reads afterwards. This order does not affect the result, because each later task can progress on the same event loop in the meantime. By the time `checkBurst` reads the file again, nothing is in flight.

What has to be pinned down is the result of every read, the lines of the final file, the absence of a temporary file, and the tail read on the file the burst leaves. When a read or the final file is wrong, the message lists the operations in the order they were started, because the raw argument bytes are hard to decode by eye. I also include `<stdexcept>` for the `std::runtime_error` the predicate throws, along with the headers for the pair and the vectors.

@@ -3,6 +3,8 @@
 //
 // Input: a wanted line count, a file size (two bytes, times two), an operation and its argument,
 // then a pattern that is repeated up to the size to form the file (and ends it once whole).
+// The argument is read a second time as a script: up to kMaxBurst operations that are all
+// started, on the file the first operation left, before any of them is awaited.
 //
 // Promises checked against the file's own lines (decoded as UTF-8 with replacement, split
 // at LF, CRLF and lone CR, blank lines left out): the tail read gives a run of whole
@@ -11,11 +13,15 @@
 // exactly its line (breaks turned into spaces, trimmed) after every old line; trim(n)
 // keeps exactly the last n lines and leaves a file that has no more untouched;
 // removeWhere removes exactly the lines its predicate picks and rewrites nothing when
-// it picks none; no temporary file stays behind.
+// it picks none; no temporary file stays behind; operations started together give, in
+// every read and in the file, what they give one after another in call order.
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,9 @@
 
 using namespace kestrand;
 using fuzz::printable;
+
+// Most operations started together; most of them decode the whole file once in the model.
+constexpr int kMaxBurst = 6;
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -54,6 +63,42 @@
 QStringList lastOf(const QStringList& lines, qsizetype n) {
     n = std::clamp<qsizetype>(n, 0, lines.size());
     return lines.mid(lines.size() - n);
+}
+
+// The file a rewrite leaves: each line ended by a line feed.
+QByteArray encoded(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+// The text append stores for a line; an empty one is not stored at all.
+QString storedLine(QString line) {
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line.trimmed();
+}
+
+// Picks the lines that contain the needle; without a needle it fails on every line.
+AppendOnlyLog::LinePredicate picking(const QString& needle) {
+    return [needle](const QString& line) {
+        if (needle.isEmpty()) {
+            throw std::runtime_error("no needle");  // a failing predicate keeps the line
+        }
+        return line.contains(needle);
+    };
+}
+
+// The lines removeWhere(picking(needle)) keeps.
+QStringList without(const QStringList& lines, const QString& needle) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (needle.isEmpty() || !line.contains(needle)) {
+            kept.append(line);
+        }
+    }
+    return kept;
 }
 
 std::string describe(const QStringList& lines) {
@@ -79,6 +124,77 @@
         FUZZ_CHECK(tail.lines.size() <= all.size() && lastOf(all, tail.lines.size()) == tail.lines,
                    "the tail is not the file's last lines: got " + describe(tail.lines));
     }
+}
+
+// Starts the operations of the script without awaiting any, then checks each read and the
+// final file against a model that went through the same operations in call order.
+void checkBurst(FileAppendOnlyLog& log, const std::string& script, int wanted) {
+    fuzz::InputReader in(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    // Has the file's lines, though not always its blank ones. Bytes, not lines: a byte order
+    // mark is dropped only at the start of a file, and a rewrite can move one there.
+    QByteArray model = readBytes(log.file());
+    std::vector<QCoro::Task<void>> changes;
+    std::vector<std::pair<QCoro::Task<QStringList>, QStringList>> reads;
+    std::string order;
+    for (int i = 0; i < kMaxBurst && !in.empty(); ++i) {
+        switch (in.byte() % 4) {
+            case 0: {
+                const QString line = QString::fromStdString(in.chunk(1U + in.byte() % 16U));
+                order += " append";
+                changes.push_back(log.append(line));
+                const QString stored = storedLine(line);
+                if (!stored.isEmpty()) {
+                    if (!model.isEmpty()) {
+                        model += '\n';  // at worst a blank line, which linesOf leaves out
+                    }
+                    model += encoded({stored});
+                }
+                break;
+            }
+            case 1: {
+                const int keep = in.byte() % 80;
+                order += " trim(" + std::to_string(keep) + ")";
+                changes.push_back(log.trim(keep));
+                const QStringList lines = linesOf(model);
+                if (lines.size() > keep) {
+                    model = encoded(lastOf(lines, keep));
+                }
+                break;
+            }
+            case 2: {
+                const QString needle = QString::fromStdString(in.chunk(1));
+                order += " removeWhere(" + printable(needle) + ")";
+                changes.push_back(log.removeWhere(picking(needle)));
+                const QStringList lines = linesOf(model);
+                const QStringList kept = without(lines, needle);
+                if (kept.size() != lines.size()) {
+                    model = encoded(kept);
+                }
+                break;
+            }
+            default: {
+                const int count = 1 + in.byte() % 64;
+                order += " readRecent(" + std::to_string(count) + ")";
+                reads.emplace_back(log.readRecent(count), lastOf(linesOf(model), count));
+                break;
+            }
+        }
+    }
+    for (auto& change : changes) {
+        fuzz::runSync(std::move(change));
+    }
+    for (auto& [read, expected] : reads) {
+        const QStringList got = fuzz::runSync(std::move(read));
+        FUZZ_CHECK(got == expected, "a read among operations started together is out of order: got " +
+                                        describe(got) + ", wanted " + describe(expected) +
+                                        "; started:" + order);
+    }
+    const QStringList after = linesOf(readBytes(log.file()));
+    FUZZ_CHECK(after == linesOf(model),
+               "operations started together differ from the same ones in call order: file has " +
+                   describe(after) + "; started:" + order);
+    FUZZ_CHECK(!QFileInfo::exists(log.temporaryFile()), "a burst left a temporary file behind");
+    checkTail(log, after, wanted);
 }
 
 }  // namespace
@@ -128,9 +244,7 @@
             const QString line =
                 QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
             fuzz::runSync(log->append(line));
-            QString expected = line;
-            expected.replace(u'\r', u' ').replace(u'\n', u' ');
-            expected = expected.trimmed();
+            const QString expected = storedLine(line);
             QStringList after = before;
             if (!expected.isEmpty()) {
                 after.append(expected);
@@ -157,11 +271,7 @@
             } else {
                 FUZZ_CHECK(linesOf(bytes) == lastOf(before, keep),
                            "trim kept other lines: " + describe(linesOf(bytes)));
-                QByteArray expected;
-                for (const QString& line : lastOf(before, keep)) {
-                    expected += line.toUtf8() + '\n';
-                }
-                FUZZ_CHECK(bytes == expected,
+                FUZZ_CHECK(bytes == encoded(lastOf(before, keep)),
                            "a trimmed file is not its lines each ended by a line feed");
             }
             break;
@@ -170,19 +280,8 @@
             // Remove the lines that contain the argument's first character.
             const QString needle = QString::fromUtf8(
                 argument.data(), std::min<qsizetype>(1, static_cast<qsizetype>(argument.size())));
-            const AppendOnlyLog::LinePredicate predicate = [needle](const QString& line) {
-                if (needle.isEmpty()) {
-                    throw std::runtime_error("no needle");  // a failing predicate keeps the line
-                }
-                return line.contains(needle);
-            };
-            fuzz::runSync(log->removeWhere(predicate));
-            QStringList kept;
-            for (const QString& line : before) {
-                if (needle.isEmpty() || !line.contains(needle)) {
-                    kept.append(line);
-                }
-            }
+            fuzz::runSync(log->removeWhere(picking(needle)));
+            const QStringList kept = without(before, needle);
             const QByteArray bytes = readBytes(path);
             if (kept.size() == before.size()) {
                 FUZZ_CHECK(bytes == content, "removeWhere rewrote a file it removed nothing from");
@@ -196,6 +295,7 @@
     FUZZ_CHECK(!QFileInfo::exists(log->temporaryFile()), "a temporary file stayed behind");
     const QStringList after = linesOf(readBytes(path));
     checkTail(*log, after, wanted);
+    checkBurst(*log, argument, wanted);
     log.reset();
     fuzz::drainEvents();
     return 0;
